The outage test repeats its handling of the results journal. Three test methods each spell out the pattern for an RFL entry's code and mark, and two of them open and decode the journal file by hand, because the existing reader works for one fixed file name only. If the entry layout changes, three patterns have to be corrected in step. Please have the journal reading and the entry pattern stated once and used by all three methods. Every check must stay at least as strict, and an unreadable journal must still fail the test by itself.

The journal checks in this test rest on two pieces of knowledge: how to get the text of a journal file, and what the start of an RFL entry looks like. Both are written out more than once. The member journalText() reads a file, but it builds the path itself from "journal.txt", so it serves only serverStoppedAndStartedAgain. The expired-request and slow-statement tests write to journals of their own, and therefore each repeats the QFile, the open and the fromUtf8 call.

The pattern is the more fragile half. The text " RFL #[0-9a-f]{8}-[0-9]+ " stands in three regular expressions: one followed by "meet database unavailable: ", one by "not sent: ", and one by an escaped reason from the data row. The comment that explains the mark stands beside two of them and is missing from the third. The mark's format belongs to ResultsJournal, so if it ever changes, someone has to find all three copies, and the test gives no hint that they belong together.

I want two small functions in the anonymous namespace, next to rflBody(). The first, journalText, takes a ResultsJournal and reads whatever file its path() names. The second, rflEntry, takes the text with which the reason begins and returns the expression for the code, the mark and that text. Neither needs the test object, so the member declaration and its definition can go, and the class keeps only what depends on the server or the settings.

Passing the journal rather than a path is deliberate. Each of these tests already has a journal object that the intake writes to, and asking that object for its path means that the test reads the file that was written. With a file name as the parameter, the name would still have to match the one given to the constructor, which is the coupling the fixed "journal.txt" has today. ResultsJournal::path() is a public const member, so a const reference is enough.

For the pattern, I considered sharing only the prefix as a string constant and letting each test append its own reason. That would leave the choice of whether to escape to every caller. The slow-statement test already escapes its reason, and it has to: with a reason such as "no answer within the time limit (500 ms)", unescaped parentheses would form a group and the expression would not match the literal text. Doing the escaping inside rflEntry makes it right for any reason. The two fixed texts contain only letters, spaces and a colon, so escaping them changes nothing about what they match.

Take an entry whose first line contains " RFL #5c0e91a7-3 not sent: " followed by an explanation. The present expression in the expired-request test matches it, because 5c0e91a7 is eight hex digits and 3 is the count. rflEntry with "not sent: " builds the same prefix and the same literal text, so it matches as well. If the line said " RFL #5c0e91a7-3 meet database unavailable: " instead, neither form would match for "not sent: ", and the test would fail in both cases.

The unreadable file needs care. The expired-request and slow-statement tests assert that file.open() succeeds, whereas journalText answers an empty string when it does not. The match that follows would fail on an empty text anyway, but its message would be blank and would not say which file was the trouble. So both tests get a QVERIFY2 that the entry is not empty, with the journal's path as the message. A file that cannot be opened still fails at its own check, and a file that opens but holds nothing now fails there too, rather than one step later.

In serverStoppedAndStartedAgain the journal is read twice, and the second reading skips the first entry's length with mid(). That stays as it is, apart from passing the journal. The expression is used for both readings, so I keep it in a local variable there. In the other two tests it is used once, and the call can stand directly inside contains().

Two of the expressions are static const today, which saves compiling them again when the method runs again. In a test that waits on a database server this saving does not matter, and a plain value is easier to follow than a static inside each method. The third expression depends on the data row and is not static even now, so the three end up alike.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of the three methods still demands the right reason directly after the mark, and that the negative checks on "not found" and "unavailable" still look at the same entry text. The explanation of the mark moves to rflEntry, where it describes the one place that knows the layout. QFile and QRegularExpression remain in use, so the includes stay as they are.

@@ -32,6 +32,21 @@
 QString rflBody()
 {
     return QStringLiteral("1,1,1,100m Women,+0.3m/s,,\r1,020,1,A,B,C,11.02\r2,021,2,D,E,F,11.40");
+}
+
+// What the journal's file holds; empty when it is not there or cannot be read.
+QString journalText(const ResultsJournal &journal)
+{
+    QFile file(journal.path());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Matches a journalled RFL body whose reason begins with this text: after the request code comes
+// the entry's mark, then the reason.
+QRegularExpression rflEntry(const QString &reason)
+{
+    return QRegularExpression(QStringLiteral(" RFL #[0-9a-f]{8}-[0-9]+ ") +
+                              QRegularExpression::escape(reason));
 }
 
 } // namespace
@@ -56,7 +71,6 @@
 
 private:
     DatabaseSettings settings(int retryIntervalMs, int requestTimeoutMs = 3000) const;
-    QString journalText() const;
     bool holdLock(const QString &table, int milliseconds, std::thread *holder) const;
 
     OwnMeetServer server;
@@ -82,12 +96,6 @@
     chosen.retryIntervalMs = retryIntervalMs;
     chosen.requestTimeoutMs = requestTimeoutMs;
     return chosen;
-}
-
-QString TestDatabaseOutage::journalText() const
-{
-    QFile file(server.filePath(QStringLiteral("journal.txt")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 void TestDatabaseOutage::serverStoppedAndStartedAgain()
@@ -110,17 +118,15 @@
     QVERIFY(!db.linkError().isEmpty());
     // Results that meet no database are journalled as such, not as a heat that is not there.
     QVERIFY(!intake.processResults(rflBody(), true));
-    const QString entry = journalText();
-    // After the request code comes the entry's mark, then the reason.
-    static const QRegularExpression unavailable(
-        QStringLiteral(" RFL #[0-9a-f]{8}-[0-9]+ meet database unavailable: "));
+    const QString entry = journalText(journal);
+    const QRegularExpression unavailable = rflEntry(QStringLiteral("meet database unavailable: "));
     QVERIFY2(entry.contains(unavailable), qPrintable(entry));
     QVERIFY2(!entry.contains(QStringLiteral("not found")), qPrintable(entry));
     // Likewise when the database was away before a competition could be chosen at all.
     MeetChoice nothingChosen(0, 0);
     ResultsIntake beforeChoice(nothingChosen, db, journal);
     QVERIFY(!beforeChoice.processResults(rflBody(), true));
-    const QString second = journalText().mid(entry.size());
+    const QString second = journalText(journal).mid(entry.size());
     QVERIFY2(second.contains(unavailable), qPrintable(second));
 
     QVERIFY(pgCtl(env.dataDir, QStringLiteral("start")));
@@ -342,12 +348,9 @@
     QCOMPARE(db.serverProcessId(), pid);
     if (results) {
         // Journalled for what it was: nothing stored, so a resend stores it once.
-        QFile file(journalPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString entry = QString::fromUtf8(file.readAll());
-        static const QRegularExpression notSent(
-            QStringLiteral(" RFL #[0-9a-f]{8}-[0-9]+ not sent: "));
-        QVERIFY2(entry.contains(notSent), qPrintable(entry));
+        const QString entry = journalText(journal);
+        QVERIFY2(!entry.isEmpty(), qPrintable(journal.path()));
+        QVERIFY2(entry.contains(rflEntry(QStringLiteral("not sent: "))), qPrintable(entry));
         QVERIFY2(!entry.contains(QLatin1String("unavailable")), qPrintable(entry));
     }
     // The next request on time is answered on the same connection.
@@ -395,13 +398,9 @@
     QVERIFY(!intake.processResults(rflBody(), true));
     // The link stood all along: the database was not unavailable.
     QVERIFY(db.isLinkUp());
-    QFile file(journalPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString entry = QString::fromUtf8(file.readAll());
-    // After the request code comes the entry's mark, then the reason.
-    const QRegularExpression journalled(QStringLiteral(" RFL #[0-9a-f]{8}-[0-9]+ ") +
-                                        QRegularExpression::escape(reason));
-    QVERIFY2(entry.contains(journalled), qPrintable(entry));
+    const QString entry = journalText(journal);
+    QVERIFY2(!entry.isEmpty(), qPrintable(journal.path()));
+    QVERIFY2(entry.contains(rflEntry(reason)), qPrintable(entry));
     QVERIFY2(!entry.contains(QLatin1String("unavailable")), qPrintable(entry));
     QCOMPARE(entry.contains(QLatin1String("may have been stored")), mayBeStored);
 
